When one query of the `check` command fails, everything it has found so far is thrown away. The user gets one error that need not say which table or step it concerns, and the remaining tables are never looked at.

The report should still appear, name the part that could not be finished, and cover the other tables where possible. The command must still fail in that case, unless damage was found, which keeps its own exit code. Running out of disk space must not count as damage. The report should also say when tables were skipped, or when SQLite stopped listing faults at its limit.

The class comment of `Check` draws a line between faults of the file, which become findings, and failures of the check itself, which become a failed `Status`. The trouble is what happens to that `Status`. `Check::run` returns at the first one, and the outer `run` answers with `return done.error()` before it copies `check.findings()`. Whatever was gathered up to then is lost, although it is correct and already in memory.

Take a file with three tables of samples, where the definition of the first has a foreign trigger and the rows of the second cannot be counted. Today `definition` records the trigger for the first table, `rows` fails on the second, and the user sees only the error. The trigger is not mentioned and the third table is never read. I want the report to list the trigger, a line for the second table saying which step failed and why, and the result for the third table. After that the command still fails with the same error.

The class needs one method for this, which I call `unfinished`. It takes the table, the part of the check and the `Error`, and adds a finding such as "the count of its rows could not be finished: ..." with the text from `plainCause`. It also keeps the first failure in `m_failure`, and `Check::run` returns that at the end. Keeping the first one preserves today's choice of error, and later failures often follow from the first anyway.

I considered making the part functions return nothing and record their own failures. That would touch each early return in them for little gain. They already return a `Status`, and `Check::run` knows both the table and the step, so it is the natural place to turn a failure into a finding. Only two failures are recorded deeper down, because there the surrounding function can usefully continue.

The first of those is in `rows`. Each suspicion is a separate query with its own condition, and a condition may read other columns than the one before it. If one search fails, I record it under its own name, for example "the search for times before 1990", and continue with the next. I also have to set `clean` to false there. Otherwise a table with an unfinished search and no matches would be reported as ok, which is precisely what the check does not know.

The second is in `integrity`. When `pragma page_count` or `pragma freelist_count` fails, the function returns the error even though the verdicts have already been read. Those numbers only decorate the ok line and feed the note about free pages. I record the failure, add a plain "integrity" finding if nothing else was found, and let the tables be checked.

The same function has the opposite mistake too. Any failure while stepping through the verdicts is recorded as `Severity::Damage`. If SQLite runs out of space for temporary files, the file is not at fault, yet the user is told that it is damaged. `Database::isDiskFull()` answers whether the last failure was for want of space, so I ask it directly after the status and return the error in that case. Other failures at this point remain damage, because a file that SQLite cannot walk through is most likely broken. How often this pragma needs temporary space is uncertain, but the distinction costs one condition.

Showing findings after a failure makes a hidden fault in `configuration` matter. It reads the collectors from `tb_config`, then reports each series that is not among them, and looks at `rows->status()` only at the end. Suppose the collectors are Boiler, Pump and Valve, each with a table, and reading fails after Boiler. Then `named` holds only Boiler, and the loop records "tb_config does not list it" for both Pump and Valve. Today those false findings are discarded together with the rest. Once they are printed, they would mislead, so the status must be checked before that loop. The findings made while reading the collectors are sound and can stay.

Two other places let the check stop short in silence. When damage is found, `Check::run` skips the tables and returns an empty `Status`, and nothing in the report says so. A note now tells that the tables were not checked. The same note serves when the structure check itself could not be finished, since rows read from a file of unknown soundness prove little.

The other silent stop is in SQLite. `pragma integrity_check` without an argument ends after 100 faults and gives no sign that it did. I pass the limit explicitly so that the number stands in the code, and count faults against it. One verdict can hold several faults, one per line, so I count line breaks plus one rather than verdicts. A verdict of three lines counts as three faults, while "ok" counts as none. At 100 or more, a note says that there can be more faults.

The exit code needs a decision when both damage and a failure are present, for example when the verdicts show damage and the page count then fails. Today the error wins and the damage is lost. The question put to the command was whether the file is sound, and that has been answered, so `Damaged` is the right outcome, with the failure listed among the findings. Without damage the error is returned as before. An unfinished check must never end as `Done`, nor as `Attention`, because a script would take either for a complete answer.

For unfinished parts I use `Severity::Attention` instead of a new severity. A new value would add a word to the CSV and JSON output that existing readers do not know, and the text of the finding already makes the difference clear. For the table format I add a closing line that says the check is not complete. The error itself probably goes to standard error, so a report saved from standard output would otherwise show the gap only somewhere among its findings.

The early exits that involve no `Check` keep their behaviour. The outer `Status` starts as a success and changes only when a `Check` has run, so a database that will not open is still reported as damage. A finding made by a check that finishes keeps its text, and the two notes appear only for skipped tables and for a full list of faults.

A test should pin down that a failure in one table leaves the findings of the others in the output while the command fails. It should also cover a list in `tb_config` that breaks off halfway, which must not produce a complaint about an unread collector. A damaged file should end with `Damaged` and carry the note about its tables, and a sound file should give the same report as today. Provoking a failed query in a file that passes the integrity check takes some care, and what the `Database` class offers for that still has to be checked.

@@ -34,8 +34,10 @@
     QString text;
 };
 
-// Gathers findings about one open database. run has to finish before findings() is read. A failed
-// Status means the check itself could not go on, while faults of the file become findings.
+// Gathers findings about one open database. run has to finish before findings() is read. A part of
+// the check that cannot be finished becomes a finding too, and run goes on with the next part where
+// that makes sense. A failed Status from run is the first of these failures; findings() is worth
+// showing all the same.
 class Check
 {
 public:
@@ -54,9 +56,11 @@
     Status rows(const Table &table);
     Status configuration(const QList<Table> &tables);
     Result<qint64> count(const Table &table, const QByteArray &condition, QByteArray *firstId) const;
+    void unfinished(const QString &table, const QString &part, const Error &error);
 
     const Database &m_database;
     QList<Finding> m_findings;
+    Status m_failure; ///< Of the first part that could not be finished.
 };
 
 // As the store library makes it.
@@ -108,37 +112,61 @@
     return sql.simplified().replace(", ", ",").replace(" ,", ",").replace("( ", "(").replace(" )", ")").toLower();
 }
 
+void Check::unfinished(const QString &table, const QString &part, const Error &error)
+{
+    // The Error need not tell which part it stopped, so the finding does. It is no Damage, because
+    // a failed query alone does not prove any.
+    add(Severity::Attention, table, QStringLiteral("%1 could not be finished: %2").arg(part, plainCause(error)));
+    // Later failures often follow from the first one, so the first is kept.
+    if (m_failure.ok())
+        m_failure = error;
+}
+
 Status Check::run()
 {
-    if (const Status done = integrity(); !done)
-        return done;
-    // Tables are read only when no Damage was found.
-    if (std::any_of(m_findings.begin(), m_findings.end(),
-                    [](const Finding &f) { return f.severity == Severity::Damage; }))
-        return {}; // what stands in a damaged file tells nothing more
+    const Status structure = integrity();
+    if (!structure)
+        unfinished(QString(), QStringLiteral("the check of its structure"), structure.error());
+    const bool damaged = std::any_of(m_findings.begin(), m_findings.end(),
+                                     [](const Finding &f) { return f.severity == Severity::Damage; });
+    // Tables are read only when the structure was checked and no Damage was found: what stands in a
+    // damaged file tells nothing more.
+    if (!structure || damaged) {
+        add(Severity::Note, QString(),
+            QStringLiteral("its tables were not checked; that takes a file whose structure is sound"));
+        return m_failure;
+    }
     const auto tables = tablesOf(m_database);
-    if (!tables)
-        return tables.error();
+    if (!tables) {
+        unfinished(QString(), QStringLiteral("the search for its tables"), tables.error());
+        return m_failure;
+    }
     for (const Table &table : *tables) {
         if (table.kind == Kind::Foreign) {
             add(Severity::Note, table.name, QStringLiteral("no table of a store; it is left alone"));
             continue;
         }
+        // A failure in one table does not keep the others from being checked.
         if (const Status done = definition(table); !done)
-            return done;
+            unfinished(table.name, QStringLiteral("the check of its definition"), done.error());
         // Only kinds that hold records get their rows counted; a configuration table gets only its
         // definition checked.
         if (holdsRecords(table.kind)) {
             if (const Status done = rows(table); !done)
-                return done;
+                unfinished(table.name, QStringLiteral("the count of its rows"), done.error());
         }
     }
-    return configuration(*tables);
+    if (const Status done = configuration(*tables); !done)
+        unfinished(QStringLiteral("tb_config"), QStringLiteral("the check of its list of series"), done.error());
+    return m_failure;
 }
 
 Status Check::integrity()
 {
-    auto verdicts = m_database.prepare("pragma integrity_check");
+    // SQLite stops after this many faults without a word. The number is its own default.
+    const int most = 100;
+    int faults = 0;
+    auto verdicts = m_database.prepare("pragma integrity_check(" + QByteArray::number(most) + ')');
     if (!verdicts)
         return verdicts.error();
     while (verdicts->step()) {
@@ -151,16 +179,30 @@
             const bool rule = verdict.contains(QLatin1String("NULL value in")) ||
                               verdict.contains(QLatin1String("value in")) || verdict.contains(QLatin1String("CHECK"));
             add(rule ? Severity::Attention : Severity::Damage, QString(), verdict);
+            // One verdict can hold several faults, one to a line.
+            faults += int(verdict.count(QLatin1Char('\n'))) + 1;
         }
     }
+    if (faults >= most)
+        add(Severity::Note, QString(),
+            QStringLiteral("SQLite stops looking after %1 faults; there can be more").arg(most));
     if (const Status status = verdicts->status(); !status) {
+        // Want of space for temporary files stops the check, but it is no fault of the file.
+        if (m_database.isDiskFull())
+            return status.error();
         add(Severity::Damage, QString(), plainCause(status.error()));
         return {};
     }
     const auto pages = m_database.number("pragma page_count");
     const auto free = m_database.number("pragma freelist_count");
-    if (!pages || !free)
-        return pages ? free.error() : pages.error();
+    if (!pages || !free) {
+        // The verdicts stand without these numbers, so this does not keep the tables from being
+        // checked.
+        if (m_findings.isEmpty())
+            add(Severity::Ok, QString(), QStringLiteral("integrity"));
+        unfinished(QString(), QStringLiteral("the count of its pages"), pages ? free.error() : pages.error());
+        return {};
+    }
     if (m_findings.isEmpty())
         add(Severity::Ok, QString(), QStringLiteral("integrity, %1 pages").arg(*pages));
     // The note needs more than 100 free pages and more than half of all pages free: 150 free of
@@ -252,8 +294,14 @@
     for (const Suspicion &suspicion : suspicions) {
         QByteArray firstId;
         const auto found = count(table, suspicion.condition, &firstId);
-        if (!found)
-            return found.error();
+        if (!found) {
+            // Another condition may read other columns, so the next one is tried all the same. The
+            // table is not known to be clean any more.
+            unfinished(table.name, QStringLiteral("the search for %1").arg(QLatin1String(suspicion.what)),
+                       found.error());
+            clean = false;
+            continue;
+        }
         if (*found == 0)
             continue;
         clean = false;
@@ -300,11 +348,15 @@
             add(Severity::Attention, QStringLiteral("tb_config"),
                 QStringLiteral("it lists %1, which is no table of samples").arg(collector));
     }
+    // Only a list that was read to its end tells which tables are missing from it. After a failure
+    // the loop below would blame tables whose collectors were not reached.
+    if (const Status status = rows->status(); !status)
+        return status;
     for (const QString &table : series) {
         if (!named.contains(table, Qt::CaseInsensitive))
             add(Severity::Attention, table, QStringLiteral("tb_config does not list it"));
     }
-    return rows->status();
+    return {};
 }
 
 const char *textOf(Severity severity)
@@ -351,6 +403,8 @@
 Outcome run(const CheckCommand &command)
 {
     QList<Finding> findings;
+    // Fails when a part of the check could not be finished. The findings are shown all the same.
+    Status done;
     // A missing path or a directory skips the header test.
     if (QFileInfo(command.path).isFile() && !beginsAsADatabase(command.path)) {
         findings.append({Severity::Damage, QString(), QStringLiteral("it does not begin as a database does")});
@@ -365,8 +419,7 @@
             findings.append({Severity::Damage, QString(), plainCause(database.error())});
         } else {
             Check check(*database);
-            if (const Status done = check.run(); !done)
-                return done.error();
+            done = check.run();
             findings = check.findings();
         }
     }
@@ -394,6 +447,12 @@
     writer->settle();
     if (worst == Severity::Damage && command.output.format == Format::Table)
         output.write("\n\"device-db salvage\" gets the rows out of a damaged file.\n");
+    if (!done && command.output.format == Format::Table)
+        output.write("\nThe check is not complete: a part of it could not be finished.\n");
+    // Damage answers the question, whatever else could not be checked, and keeps its exit code.
+    // Without damage, an unfinished check must not pass for a finished one.
+    if (!done && worst != Severity::Damage)
+        return done.error();
     // These follow the exit codes in the help text: damage, then something needing a look, then
     // all well.
     return worst == Severity::Damage ? Damaged : worst == Severity::Attention ? Attention : Done;
